A PC whose BIOS tries to start from a volume we build gets no explanation today. The boot sector has the boot signature and begins with a jump, but the jump lands on zero bytes, so the machine runs meaningless instructions and probably hangs on a blank screen. Someone who leaves such a disk attached cannot tell what went wrong. The volume should instead say on the screen that it holds no system to start, wait for a key press, and then let the BIOS try again. The volume's layout fields must keep their values, and the same folder must still give the same bytes.

BootSector starts from a sector of zeros and puts 0xEB, 0x58, 0x90 at its front. 0xEB is a short jump whose distance counts from the byte after the two-byte instruction, so 0x58 leads to 2 + 88 = 90. The last field before the signature is the 19-byte string copied to byte 71, which ends at byte 89. Byte 90 is therefore the first byte behind the fields, and nothing in the lines around the string puts code there. The sector still gets 0xAA55 at byte 510, which is the mark by which a BIOS accepts a sector as bootable.

The consequence follows directly. A BIOS that finds this sector first loads it, accepts the signature and jumps to byte 90. There the processor reads pairs of zero bytes, which decode as additions to memory, and it runs on through them towards the signature. What happens after that is undefined, but a silent hang is the likely result. Drivers that merely mount the volume do not execute these bytes, so the fault shows only when a machine tries to start from it.

Dropping the signature would also stop the BIOS from running the sector, but some drivers and checking tools probably use it to recognise a FAT boot sector, so I keep it. Pointing the jump at itself would give a well-defined hang, yet the user would still see nothing. A short real-mode routine at byte 90 solves the actual problem, because the jump already leads there and the space up to byte 510 is free. fatwrite.cpp calls Plan and WriteSystemArea, and neither signature has to change. An option to choose the text would need a wider interface, and one fixed message serves the purpose.

The routine prints with BIOS interrupt 0x10, waits for a key with 0x16 and restarts the boot process with 0x19. If 0x19 ever returns, a jump to itself keeps the processor from running into the text. The address of the message needs some care. Most BIOSes enter the sector with segment 0 and offset 0x7C00, but some use segment 0x07C0 and offset 0. Instead of assuming either, the routine copies CS to DS, and takes its own offset with a call to the next instruction followed by a pop.

The two entry conventions work out as follows. The popped offset is that of byte 6 of the code, which is byte 96 of the sector. With segment 0 that is 0x7C60, and adding 26 gives 0x7C7A. With segment 0x07C0 it is 0x60, and adding 26 gives 0x7A. Both name byte 122 of the sector, where the message begins, because the code takes 32 bytes from byte 90. The added constant is BootCodeBytes - 6, so it stays tied to the code's length.

The message has 80 characters including its line ends, and sizeof BootMessage also counts the closing zero at which the print loop stops. Under the present lines, bytes 90 to 202 of the sector are all zero. Under the new ones they start with 0xFC 0x0E 0x1F, the text starts at byte 122, and byte 202 is the closing zero. The jump's second byte is now written as BootCodeAt - 2, which is still 88, so the first three bytes of the sector do not change.

Two things could break silently when someone edits the routine or the text later. The code's length could stop matching BootCodeBytes, which would send the printing to the wrong place, or a longer text could reach the signature. Both are known at compile time, so I guard them with static_assert rather than with a runtime check. The contents are constants, so the same folder still gives the same bytes as before from one run to the next. A checksum stored for a whole image does change once, however, since the boot sector now holds the code and the text.

A test should take the boot sector that WriteSystemArea passes to the Writer at offset 0, follow the jump and check that it lands on 0xFC at byte 90. It should also find the text at byte 122 with a zero behind it, and see 0x55 and 0xAA still at bytes 510 and 511. The backup boot sector is probably written from the same vector, so comparing the two copies is a cheap addition. Whether the message really appears has to be checked by starting an emulated PC from an image, because a byte comparison cannot show that the instructions are right.

@@ -11,6 +11,38 @@
 // FAT32 reserves as the bad-cluster mark.
 constexpr uint32_t EndOfChain = 0x0FFFFFFF, MaxClusters = 0x0FFFFFF5;
 constexpr uint32_t InfoSectorAt = 1, BackupAt = 6;
+// Bytes of the boot sector: its code starts right after its last field and must end before its
+// signature.
+constexpr uint32_t BootCodeAt = 90, SignatureAt = 510;
+
+// What a PC runs if its BIOS tries to start from the volume: 16-bit code that prints BootMessage,
+// waits for a key and has the BIOS look for a system again. A BIOS may enter at 0000:7C00 or at
+// 07C0:0000, so the code finds the message, which follows it, from its own address.
+constexpr size_t BootCodeBytes = 32;
+constexpr uint8_t BootCode[] = {
+    0xFC,                          //  0: cld
+    0x0E,                          //  1: push cs
+    0x1F,                          //  2: pop ds
+    0xE8, 0x00, 0x00,              //  3: call 6
+    0x5E,                          //  6: pop si, the address of this instruction
+    0x83, 0xC6, BootCodeBytes - 6, //  7: add si, the way from there to the message
+    0xAC,                          // 10: lodsb
+    0x84, 0xC0,                    // 11: test al, al
+    0x74, 0x09,                    // 13: jz 24
+    0xB4, 0x0E,                    // 15: mov ah, 0x0E
+    0xBB, 0x07, 0x00,              // 17: mov bx, 7
+    0xCD, 0x10,                    // 20: int 0x10, print the character in al
+    0xEB, 0xF2,                    // 22: jmp 10
+    0x30, 0xE4,                    // 24: xor ah, ah
+    0xCD, 0x16,                    // 26: int 0x16, wait for a key
+    0xCD, 0x19,                    // 28: int 0x19, start the boot process again
+    0xEB, 0xFE,                    // 30: jmp 30, should that ever return
+};
+constexpr char BootMessage[] = "This volume holds no system to start.\r\n"
+                               "Remove it and press a key to try again.\r\n";
+static_assert(sizeof BootCode == BootCodeBytes, "the code would miss its message");
+static_assert(BootCodeAt + sizeof BootCode + sizeof BootMessage <= SignatureAt,
+              "the message would run into the signature");
 
 void Put16(std::vector<uint8_t> &Out, size_t At, uint32_t V) {
   Out[At] = V & 0xFF;
@@ -24,7 +56,8 @@
 
 std::vector<uint8_t> BootSector(const Geometry &G) {
   std::vector<uint8_t> S(SectorBytes, 0);
-  const uint8_t Jump[] = {0xEB, 0x58, 0x90};
+  // A short jump to BootCodeAt, its distance counted from the end of its two bytes, and a nop.
+  const uint8_t Jump[] = {0xEB, BootCodeAt - 2, 0x90};
   std::memcpy(&S[0], Jump, sizeof Jump);
   std::memcpy(&S[3], "MSWIN4.1", 8);
   Put16(S, 11, SectorBytes);
@@ -45,7 +78,10 @@
   Put32(S, 67,
         0x2024F47D); // a fixed volume serial number: the same folder gives the same bytes
   std::memcpy(&S[71], "NO NAME    FAT32   ", 19);
-  Put16(S, 510, 0xAA55);
+  // The message keeps its closing zero, at which the code stops printing.
+  std::memcpy(&S[BootCodeAt], BootCode, sizeof BootCode);
+  std::memcpy(&S[BootCodeAt + sizeof BootCode], BootMessage, sizeof BootMessage);
+  Put16(S, SignatureAt, 0xAA55);
   return S;
 }
 
